The terminal GUI loses keys when the terminal is in application mode. With application cursor keys on, the arrows arrive as ESC O A to ESC O D, and with the application keypad on, the keypad's digits, operators and Enter arrive as ESC O and one more byte. None of these gives a key today, so the arrows and the keypad seem dead to the user. We want the arrows to give the same special keys as in normal mode. The keypad should give the same keys as typing those characters or pressing Enter on the main keyboard.

`sequence_key` turns the text after ESC into a key by looking it up in `kKeySequences`, and, except for `[Z`, it returns 0 when no entry matches. The table already has some sequences that begin with `O`, such as `OH` for Home and `OF` for End. It has no entry for the arrows in that form, and none for the numeric keypad. Both are standard xterm-style sequences, and a terminal sends them whenever application cursor mode or application keypad mode is on. A program that ran earlier in the same terminal can leave either mode on, so the GUI should not depend on normal mode.

Take ESC O A, the up arrow in application cursor mode. `parse_escape` passes `OA` to `sequence_key`, no entry matches, and the result is 0, which means no key. With an entry for `OA`, the result is `special_key::kUp`, which is -20, with `event_flag::kSpecialKey` set. The line editor's key decoder, according to its own description, already knows ESC O A, so this also removes a difference between the two inputs.

The keypad needs a little more thought, because its keys are not special keys. ESC O u is the keypad 5. Today it gives 0, and it should give code point 53 with no flag, exactly as if the user had typed the character 5. The present loop sets `kSpecialKey` for whatever entry it finds, so keypad entries in `kKeySequences` would come out as a special key with a positive code. That breaks the rule that a special key has a negative code, and the GUI would probably not insert the digit as text.

I therefore keep the keypad in a second table, `kKeypadSequences`, with the same `KeySequence` entries. The table that matches then decides the flag: a hit in `kKeySequences` sets `kSpecialKey`, and a hit in the keypad table leaves `*flags` at the 0 it already holds. I could instead derive the flag from the sign of the key within one table, but two tables state the difference openly. Both lookups need the same loop, so it moves into a small helper, `find_key`, which takes the table as an array reference and returns 0 when nothing matches.

Arithmetic is another possibility for the keypad. Subtracting 0x40 from the last byte gives the right character for the digits, for most operators and for Enter, since `M` becomes 13. It fails for `OX`, which stands for the equals sign, and it would accept bytes that are no keypad key at all unless I added range checks. Eighteen explicit entries are longer, but a reader can check them at a glance. Enter is 13 there because that is the code of carriage return.

The order of the two lookups does not affect any result, because no text appears in both tables. Sequences that match in `kKeySequences` today are still found there first and still get `kSpecialKey`. A sequence in neither table, except `[Z`, still gives 0. A read that ends after ESC O needs no new handling: `parse_escape` returns `kIncomplete` when the third byte is missing, before it looks anything up.

The comment in `parse_escape` also has to change. It says that only ESC O P to ESC O S are keys, which is already too narrow because of `OH` and `OF`, and would be further off with the arrows and the keypad. Referring to the tables keeps it true when an entry is added later.

A test should pin the four arrows with their special codes and `kSpecialKey`, and the keypad keys with flags 0. Comparing ESC O u with a typed 5, and ESC O M with a carriage return, states the intent best. I would also split ESC O A after the `O` across two reads and expect one up-arrow event once the last byte arrives. An unknown text such as `Oz` should still give 0.

@@ -29,11 +29,46 @@
     {"[19~", special_key::function_key(8)}, {"[20~", special_key::function_key(9)},
     {"[21~", special_key::function_key(10)}, {"[23~", special_key::function_key(11)},
     {"[24~", special_key::function_key(12)},
+    // The arrows in application cursor mode.
+    {"OA", special_key::kUp},         {"OB", special_key::kDown},
+    {"OC", special_key::kRight},      {"OD", special_key::kLeft},
     // Home and End as terminals of the screen and rxvt kinds send them.
     {"[1~", special_key::kHome},      {"[4~", special_key::kEnd},
     {"[7~", special_key::kHome},      {"[8~", special_key::kEnd},
     {"OH", special_key::kHome},       {"OF", special_key::kEnd},
 };
+
+// The numeric keypad in application keypad mode. Its keys count as the
+// characters typed on the main keyboard, so they are no special keys.
+constexpr KeySequence kKeypadSequences[] = {
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"OX", '='},
+    {"OM", 13},  // Enter
+};
+
+// The key of the sequence in the table; 0 when it is not there.
+template <size_t kCount>
+int32_t find_key(const KeySequence (&table)[kCount], std::string_view sequence) {
+  for (const KeySequence& entry : table) {
+    if (entry.text == sequence) return entry.key;
+  }
+  return 0;
+}
 
 InputEvent key_event(int32_t key, uint32_t flags) {
   InputEvent event;
@@ -68,13 +103,12 @@
     *flags = event_flag::kShift;
     return 9;
   }
-  for (const KeySequence& entry : kKeySequences) {
-    if (entry.text == sequence) {
-      *flags = event_flag::kSpecialKey;
-      return entry.key;
-    }
-  }
-  return 0;
+  int32_t key = find_key(kKeySequences, sequence);
+  if (key != 0) {
+    *flags = event_flag::kSpecialKey;
+    return key;
+  }
+  return find_key(kKeypadSequences, sequence);
 }
 
 void InputParser::parse(std::vector<InputEvent>* events) {
@@ -122,7 +156,7 @@
     size_t end = buffer_.find("\x1B\\", at + 2);
     return end == std::string::npos ? kIncomplete : end + 2;
   }
-  // ESC and two bytes: only ESC O P ... ESC O S are keys.
+  // ESC and two bytes: only the ESC O sequences of the tables are keys.
   if (at + 2 >= buffer_.size()) return kIncomplete;
   uint32_t flags = 0;
   int32_t key = sequence_key(std::string_view(buffer_).substr(at + 1, 2), &flags);
